In the manual window demo, File > Open, Help > About and the form's Ok button do nothing, so someone trying the window system by hand can't see whether their commands arrive.

Make them respond. Open should let the user pick a file and name it on the message panel, or say that none was chosen. About should show a message box. Ok should repeat the customer number, name and active state on the panel and run the progress bar from 0 to full, and it can't be pressed again during the run. With an empty name, Ok should complain and return to that input.

The opening look and the ways to end the demo stay as they are.

The demo exists so that a person can look at the window system and try it, but its event sink knows only one outcome, which is to set `quit`. Esc, a `Close` event and the Exit command reach that outcome. Any other event falls through the single `if`, and the sink returns false. The comment above the sink says outright that Open (1501) and About (1503) do nothing, and the Ok button (3100) isn't mentioned there at all.

Take the first thing a user is likely to do, which is press Ok in the form as it opens. The sink receives a `Command` event with `id` 3100. The condition compares the id with 1502, finds it different, and nothing happens. The progress bar stays at 40 and the panel still reads "Message panel" and "second line". From the screen, a delivered command looks exactly like a lost one, and a manual demo should make that difference visible.

The message panel in the main window is the natural place for the answers. It already exists, it is made for messages, and its two-line text shows that it takes "\r\n". Printing to the console would be easier, but it would prove only that the sink was called. Writing to the panel also exercises `setText`, and reading the form exercises `text` and `checked`, which this program doesn't use so far.

For Open I call `fileDialog` with two filters. One of them holds two patterns separated by a semicolon, because that is the form `FileFilter` documents and it deserves a look too. The dialog answers an empty string when it is cancelled, and in that case the panel says "No file chosen". Silence after a cancel would bring back the doubt I want to remove.

A whole path can easily be wider than the panel, which is 40 cells wide, so I show only the part after the last separator. For a path such as /tmp/demo/window.h the panel reads "Chosen file" and then "window.h". If a path has no separator, `find_last_of` gives `npos`, adding 1 wraps it to 0, and the whole string is kept. No separate branch is needed for that case.

About is a plain `messageBox` with the information icon. `Buttons::Ok` has the value 0, so the icon's bits alone already describe a box with one Ok button. I say this in a comment, because otherwise the missing button set could look like an oversight.

Ok is the most useful of the three, because it covers a full round trip through the form. With the opening values the panel becomes "1042 Müller & Sons" with "active" on the second line. The name contains a non-ASCII byte, so it goes in through an edit, comes back through `text` and is shown again by a different control. If the check box is cleared first, the second line reads "not active".

If the name is empty, a box says "Enter a name." and the focus goes to the name input. The handler returns at that point, so the panel and the progress bar keep whatever they showed before, and on a first press the bar still stands at 40. I test for an empty string only, so a name made of spaces passes. That is enough for a demo, whose aim is to show the box and the focus change rather than to validate customers.

After a valid Ok the bar starts again at 0 and a timer moves it. Each tick adds 5, and the range tops at 100, so the run takes 20 ticks of 50 ms, nominally one second. Setting the values in a plain loop would be shorter, but a loop inside the sink keeps the event loop from repainting, and the user might see only the final state. Using the timer also brings `startTimer`, `killTimer` and `Timer` events into the demo.

A second press during the run would cause trouble. It would set the bar to 0 while the counter still held, say, 35, and the next tick would jump to 40. It would also start a timer that is already running, and I would have to check what the backend does with that. I avoid both by disabling Ok when the run starts and enabling it again at the last tick. The counter goes back to 0 at the same moment, so the next run starts cleanly and the bar stays full until then.

I call the file dialog and the message boxes directly from the sink. `ui.h` describes the sink as being called the way a window procedure is, and opening a box from there is ordinary practice. The alternative is to note the command and handle it after `runUntil` returns, but that needs an outer loop which must also notice when no window is left. If a close event arrives while a box is open, it only sets `quit`, and the loop should end once the box is gone.

The numeric identifiers now matter in two places, where the control or menu entry is made and where the event is answered or the value read. I give names to the ones the handlers need and keep their values, so 1501, 2001 and 3100 are still what the backend sees. The progress bar's top value also gets a name, since the tick compares against it and must agree with the range. Identifiers that no handler uses can stay as plain numbers.

One property of the program has to be written down for the user. The form is a `Dialog`, and that style disables its owner, so the main window's menus can't be reached while the form is open. Passing any argument shows only the main window, and that is the way to try Open and About. The header comment should say so. The opening picture must not change either, since the demo is also run through screenshot.sh, so nothing moves or writes to the panel until a command arrives.

This program is a manual look and not a test, so the check is done by hand. I would press Ok with the opening values and see the panel text, the bar's run and the disabled button. Then I would press it again after the run, and once with the name cleared. With an argument I would choose a file, cancel the dialog and open About. Esc, the close box and Exit should each still end the program, also in the middle of a run. What remains to be confirmed on a display is that the backend's `setText` repaints a `Panel` control, which it very probably does.

@@ -1,7 +1,10 @@
 // A manual look at the window system (not a test): a main window with a menu
 // bar and a form dialog of labels, inputs, a check box and buttons placed in
 // character cells, as the screens place them. Run it on a display, or with
-// screenshot.sh. Esc or the close box ends it.
+// screenshot.sh. The menu entries and the form's Ok answer on the message
+// panel or with a box. The open form disables the main window: give any
+// argument to leave the form out and try the menus. Esc or the close box
+// ends it.
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 using namespace platform;
 
 namespace {
+
+// The identifiers that the event handling below answers to, reads or changes.
+namespace ids {
+constexpr int PROGRESS = 5, PANEL = 10;
+constexpr int OPEN = 1501, EXIT = 1502, ABOUT = 1503;
+constexpr int NUMBER = 2000, NAME = 2001, ACTIVE = 2004;
+constexpr int OK = 3100;
+constexpr int TICK = 1;  // the timer that moves the progress bar
+}  // namespace ids
+
+constexpr int PROGRESS_TOP = 100;
 
 // Fills a ControlSpec. The demo uses limit as an edit's maximum length (8, 30, 10) or as a
 // progress bar's top value (100).
@@ -35,6 +49,35 @@
     return item;
 }
 
+// File > Open: asks for a file and names it on the message panel.
+void openFile(Backend& ui, WinHandle mainWin) {
+    FileDialogSpec spec;
+    spec.title = "Open";
+    spec.filters = {{"Source files", "*.cpp;*.h"}, {"All files", "*"}};
+    const std::string path = ui.fileDialog(spec);
+    // Only the file name is shown: a whole path can be wider than the panel.
+    ui.setText(mainWin, ids::PANEL,
+               path.empty() ? "No file chosen" : "Chosen file\r\n" + path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Ok in the form: repeats the inputs on the message panel and starts a run of the progress bar.
+// Without a name it only complains and goes back to that input.
+void acceptForm(Backend& ui, WinHandle mainWin, WinHandle form) {
+    const std::string name = ui.text(form, ids::NAME);
+    if (name.empty()) {
+        ui.messageBox("Enter a name.", "Customer", static_cast<unsigned>(Icon::Exclamation));
+        ui.setFocus(form, ids::NAME);
+        return;
+    }
+    ui.setText(mainWin, ids::PANEL,
+               ui.text(form, ids::NUMBER) + " " + name + "\r\n" +
+                   (ui.checked(form, ids::ACTIVE) ? "active" : "not active"));
+    // Ok stays disabled until the last tick, so that runs cannot overlap.
+    ui.setControlEnabled(form, ids::OK, false);
+    ui.setValue(form, ids::PROGRESS, 0);
+    ui.startTimer(form, ids::TICK, 50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +101,9 @@
     mainSpec.client = {80 * cell.width, 10 * cell.height};
     mainSpec.position = {20, 20};
     const WinHandle mainWin = ui.createWindow(mainSpec);
-    ui.setMenuBar(mainWin, {entry("&File", 0, {entry("&Open", 1501), entry("", 0), entry("E&xit", 1502)}),
-                            entry("&Help", 0, {entry("&About", 1503)})});
-    ui.createControl(mainWin, control(ControlKind::Panel, 10, {x(0), y(1), 40 * cell.width, 4 * cell.height},
+    ui.setMenuBar(mainWin, {entry("&File", 0, {entry("&Open", ids::OPEN), entry("", 0), entry("E&xit", ids::EXIT)}),
+                            entry("&Help", 0, {entry("&About", ids::ABOUT)})});
+    ui.createControl(mainWin, control(ControlKind::Panel, ids::PANEL, {x(0), y(1), 40 * cell.width, 4 * cell.height},
                                       "Message panel\r\nsecond line"));
     ui.showWindow(mainWin, true);
 
@@ -84,38 +127,56 @@
     // The inputs start a quarter cell left of column 19, just past the 18-cell right-aligned
     // labels.
     const int left = x(19) - cell.width / 4;
-    ui.createControl(form, control(ControlKind::Edit, 2000, {left, y(1), 8 * cell.width, cell.height}, "1042",
+    ui.createControl(form, control(ControlKind::Edit, ids::NUMBER, {left, y(1), 8 * cell.width, cell.height}, "1042",
                                    style::RightAlign, 8));
-    ui.createControl(form, control(ControlKind::Edit, 2001, {left, y(2), 20 * cell.width, cell.height},
+    ui.createControl(form, control(ControlKind::Edit, ids::NAME, {left, y(2), 20 * cell.width, cell.height},
                                    "M\xFCller & Sons", 0, 30));
     ui.createControl(form, control(ControlKind::Edit, 2002, {left, y(3), 10 * cell.width, cell.height}, "12.50",
                                    style::RightAlign | style::ReadOnly, 10));
     ui.createControl(form, control(ControlKind::Edit, 2003, {left, y(4), 10 * cell.width, cell.height}, "secret",
                                    style::Masked, 10));
-    ui.createControl(form, control(ControlKind::CheckBox, 2004, {left, y(5), 4 * cell.width, cell.height}, ""));
-    ui.setChecked(form, 2004, true);
+    ui.createControl(form, control(ControlKind::CheckBox, ids::ACTIVE, {left, y(5), 4 * cell.width, cell.height}, ""));
+    ui.setChecked(form, ids::ACTIVE, true);
     // The Ok button runs from column 32 over 12 cells, ending two columns short of the 46-column
     // client. It is raised half a cell from row 7, like the progress bar beside it.
-    ui.createControl(form, control(ControlKind::Button, 3100,
+    ui.createControl(form, control(ControlKind::Button, ids::OK,
                                    {x(46 - 14), y(7) - cell.height / 2, 12 * cell.width, cell.height}, "Ok",
                                    style::Default));
     // The progress bar is a fixed 17 pixels high instead of a cell high. Its range tops at 100 and
-    // it is set to 40, so it shows 40 percent.
-    ui.createControl(form, control(ControlKind::Progress, 5, {x(0), y(7) - cell.height / 2, 20 * cell.width, 17}, "",
-                                   0, 100));
-    ui.setValue(form, 5, 40);
+    // it is set to 40, so it shows 40 percent until Ok starts a run from 0.
+    ui.createControl(form, control(ControlKind::Progress, ids::PROGRESS,
+                                   {x(0), y(7) - cell.height / 2, 20 * cell.width, 17}, "", 0, PROGRESS_TOP));
+    ui.setValue(form, ids::PROGRESS, 40);
     if (withForm) {
         ui.showWindow(form, true);
-        ui.setFocus(form, 2001);
+        ui.setFocus(form, ids::NAME);
     }
 
     bool quit = false;
-    // Esc, any close event, or the Exit command (1502) end the loop. Open (1501) and About (1503)
-    // do nothing here. The sink returns false for every event.
+    int progress = 0;  // where the current run of the progress bar stands
+    // Esc, any close event, or the Exit command end the loop. Open, About and Ok are answered, and
+    // the timer moves the progress bar. The sink returns false for every event.
     ui.setEventSink([&](const Event& ev) {
+        const bool command = ev.kind == EventKind::Command;
         if ((ev.kind == EventKind::Key && ev.key == vk::ESCAPE) || ev.kind == EventKind::Close ||
-            (ev.kind == EventKind::Command && ev.id == 1502))
+            (command && ev.id == ids::EXIT)) {
             quit = true;
+        } else if (command && ev.id == ids::OPEN) {
+            openFile(ui, mainWin);
+        } else if (command && ev.id == ids::ABOUT) {
+            // The icon alone: Buttons::Ok is 0.
+            ui.messageBox("A manual look at the window system.", "About", static_cast<unsigned>(Icon::Information));
+        } else if (command && ev.id == ids::OK) {
+            acceptForm(ui, mainWin, form);
+        } else if (ev.kind == EventKind::Timer && ev.id == ids::TICK) {
+            progress += 5;
+            ui.setValue(form, ids::PROGRESS, progress);
+            if (progress >= PROGRESS_TOP) {
+                ui.killTimer(form, ids::TICK);
+                ui.setControlEnabled(form, ids::OK, true);
+                progress = 0;
+            }
+        }
         return false;
     });
     // Events are pumped until the sink sets quit.
